When an older peer ends a received file or folder normally, but the bytes that arrived are not the number it announced, the legacy receiver marks the entry as failed and gives no reason. The card shows a bare failure and the log has nothing to explain it, so the user cannot tell a file that changed on the sender's side from a local problem. Such an entry should fail with the reason already used when the sender stops a transfer, and the log detail should give the received and announced sizes. What counts as a failure stays as it is.

The receiving side decides success by comparing sizes. In the single-file path, `ok` needs a written file, a result equal to `e.getFileSize()` and a successful commit. In the folder path, each file's result is compared with the `size` from its record, and the running total is compared with the folder's announced size at the end. All three comparisons only produce a boolean. When one of them fails, nothing at that spot records why on the entry.

That matters because the end of an entry goes to the window through `events.fileEnded`, which passes `e.getFailReason()` for a failed entry. `LFile` documents that text as empty while no outcome is set. The other failures probably set an outcome where they happen: a lost connection, a refused name, a full disk, a cancel. A pure size mismatch is different, because the transfer ran to its normal end and only the arithmetic disagrees. So the card ends as failed with an empty reason.

Take a file `a.txt` announced with 1000 bytes whose sender closes it with a success record after 600. Under the present lines `s.result` is 600, the comparison is false, the file is removed, and `finished` runs with no outcome set. With the new lines `ok` is still false and the file is still removed, but the entry carries `SenderStopped` with the detail "600 bytes came for a.txt, 1000 were announced". For a folder announced with 900 bytes whose two files arrive intact with 300 and 500, the total is 800. Today that is a silent failure; afterwards the same kind is set, with 800 and 900 in the detail.

I pick `SenderStopped` rather than a new kind. A new kind would have to be declared in the `Outcome` header and given its own card text, which is more than this needs. `Unreadable` is tempting because it describes a source that could not be read whole, but on a receiving card it could be taken for a problem with the local disk. A peer that notices the mismatch itself most likely ends the file with `CHUNK_END_FAIL`, and I expect the receiver to report that as the sender having stopped. Using the same words for a peer that does not notice keeps the card consistent whichever end record is sent.

The check for one file belongs in `Stored`, next to `commit`, because `commit` already follows the same pattern: it returns a boolean and fails the entry when the answer is no. `isWhole` returns false for a file that was not written or whose result is negative, and it leaves the outcome alone in those cases, since their cause should already have been given. Only a written file with a non-negative result of the wrong size sets the new reason. The folder total is not a property of any `Stored`, so the wording lives in a small free function, `otherSize`, that both places use.

Order matters for entries that already failed. `setOutcome` is documented to keep the first outcome given, so a cancel or a write error recorded earlier is not replaced. For the folder total I still require `intact` and `!broken` before setting anything, because a total that is short after a failed file is a consequence and not a cause. A file that is longer than announced takes the same route, and the detail wording reads correctly in both directions.

In the folder loop, the condition keeps its `s.written()` test in front of `isWhole`. Without it, a file that was never created would enter the removal branch and not fall through to the line that clears `intact`. The result would be the same, but the branch should stay about files that exist. The comment above it speaks only of a full disk, which is too narrow for a size comparison, so it has to say what the branch really tests.

A test should play the sender by hand: announce one size, send fewer bytes, and close with `CHUNK_END_OK`. It should expect one `fileEnded` with `completed` false and a non-empty reason, and no stored file. A second case should send a folder whose files match their records while the folder's total does not. A third should cancel an entry first and check that the cancel remains the reason. An entry whose sizes agree must still end with an empty reason.

@@ -60,6 +60,16 @@
     events.fileEnded(e.getUuid(), ok, path, ok ? QString() : e.getFailReason());
 }
 
+// How a received entry fails whose sender ended it well, yet at another size than it announced:
+// to the user the same end as one the sender stopped; the two sizes are for the log.
+Outcome otherSize(const QString& name, long long came, long long announced) {
+    return Outcome::of(Outcome::Kind::SenderStopped,
+                       QStringLiteral("%1 bytes came for %3, %2 were announced")
+                           .arg(came)
+                           .arg(announced)
+                           .arg(name));
+}
+
 // Tells the window about whole-percent steps only; a 2 MiB chunk of a large file moves the
 // count by far less than one percent.
 class Progress {
@@ -377,6 +387,16 @@
         if (file)
             file->remove();
     }
+    // Whether the file was written with the size announced for it. One that the sender ended
+    // well at another size fails `e`; one that was cut or never made has its outcome already.
+    bool isWhole(const LFile& e, long long announced) const {
+        if (!written() || result < 0)
+            return false;
+        if (result == announced)
+            return true;
+        e.setOutcome(otherSize(file->wanted.text, result, announced));
+        return false;
+    }
     // A whole file takes its final name; one that cannot fails `e`.
     bool commit(const LFile& e) {
         if (file->commit())
@@ -444,7 +464,7 @@
 
     void receiveFile(LFile& e, MTCPClient& view) {
         Stored s = store(e, e.getFileName(), 0, view);
-        const bool ok = s.written() && s.result == e.getFileSize() && s.commit(e);
+        const bool ok = s.isWhole(e, e.getFileSize()) && s.commit(e);
         if (!ok)
             s.remove();
         finished(e, ok, s.path());
@@ -482,8 +502,9 @@
                 intact = false;
                 break; // CHUNK_END_FAIL: the sender leaves the folder as well
             }
-            // A file that came whole but could not all be written (a full disk) is not kept.
-            if (s.written() && s.result != size) {
+            // A file stored with another size than its record announced is not kept, and the
+            // folder fails for it.
+            if (s.written() && !s.isWhole(e, size)) {
                 s.remove();
                 intact = false;
             } else if (s.written() && !s.commit(e)) {
@@ -494,7 +515,11 @@
                 total += s.result;
         }
         const QString path = root + QLatin1Char('/') + e.getFileName();
-        const bool ok = intact && !broken && total == e.getFileSize();
+        const bool allCame = intact && !broken;
+        const bool ok = allCame && total == e.getFileSize();
+        // Every file matched its own record, but together they are not the folder announced.
+        if (allCame && !ok)
+            e.setOutcome(otherSize(e.getFileName(), total, e.getFileSize()));
         finished(e, ok, path);
         if (ok)
             events.sendWebSocketMessage(fileNotice(e, sender, true));
